The tests of the ordered parallel run say little about its finishing side. Nothing checks directly that two finishes never overlap, no run uses a bound below two items although a bound of zero is meant to count as one, and the cases that throw do so at the first item only. Please cover these promises: finishes run one at a time, the smallest bounds make items go strictly in turn, a move-only prepared result is handed over and released within the bound, and a throw in mid-list keeps exactly the items finished before it.

The ordered form makes several promises about finish: calls come in the order of the list, one at a time, with no lock of the run held, and behind a bound on the items taken but not yet finished. The order is checked wherever a test compares finished with items. The lock and the bound have tests of their own, but one finish at a time is at most implied by that comparison, so a change to the finishing loop could break that promise without a clear failure.

The test with the long finish is the natural place to start. Its finish lambda takes the test's own mutex, and for item 0 it waits until prepared reaches 10. Afterwards the test expects others_prepared to be true and finished to equal items. If a second finish overtook the first one during that wait, the order would come out wrong and the comparison would fail. If a second finish merely began before the first had returned, the mutex would serialise the two push_back calls and the order could still be right, so the overlap would pass unnoticed.

I therefore want a direct observation of overlap instead of an inference from the order. A small finish_watch holds an atomic count of the finish calls that are running and an atomic flag. An object constructed at the top of the lambda raises the count and sets the flag if the count was not zero, and its destructor lowers the count again. It has to be constructed before the mutex is taken, because a second call that is only blocked on the mutex is already an overlap.

An alternative is to leave the mutex out of the lambda and let a data race reveal the problem, but that only works reliably under a race detector. A plain count raised and lowered by hand would be shorter, yet it would stay raised after a finish that throws. The destructor covers that case too, which matters because I want to use the same watch in a test where finish throws.

The next gap is the smallest bound. The template raises in_flight to at least 1, so a caller who passes 0 gets a run that moves one item at a time. Without that clamp the first call to take would find next_to_take 0 not below finished plus in_flight, which is also 0, and every thread would wait for good. That rule is documented only as "at least 1", and it deserves a test with the value 0 itself.

With a bound of one the behaviour is fully determined, whatever the number of threads. Item 1 can be taken only when finished is 1, and finished is raised only after finish has returned for item 0. The log of calls is therefore "prepare 0", "finish 0", "prepare 1", "finish 1", and so on up to "finish 11" for twelve items. I compare the whole log for in_flight 0 and in_flight 1 against that one expected sequence, with four threads asked for.

The log needs its own mutex even though a correct run never writes to it from two threads at once. If the bound were broken, the writes would race, and the test should then report a wrong sequence instead of corrupting a vector. One limit remains: losing the clamp would show up as a run that hangs, not as a failed comparison, because the wait for room lies inside the run and the test cannot end it.

The bound exists so that prepared results do not pile up behind a slow item. Counting the items in flight is not quite the same as counting the results that are still alive, since a slot that kept its value after the finish would hold memory while the count looked fine. A move-only result that counts itself in its constructor and destructor measures the real thing. It also makes sure that the template keeps compiling for a type that cannot be copied.

The limit on live results is exact and needs no tolerance. A result is created after its item was taken, and the finish lambda receives the unique_ptr by value, so the result is destroyed no later than the end of the call that finishes the item. Only after that is the count of finished items raised and another item let in. With a bound of 3 and 30 items, at most 3 results are alive at any moment, and none is left when the run returns. If finished results stayed in their slots, the peak would climb towards 30.

The last gap is a throw in the middle of the list. When item 0 throws, the correct list of finished items is empty, and an empty list cannot show whether earlier work is kept. With a throw at item 7 of 20, the list must be exactly 0 to 6, whether prepare or finish is the call that throws. For finish this follows from the order alone, because finish is reached for item 7 only after the seven items before it.

For prepare it is not automatic. With a bound of 3, item 7 can be taken once five items are finished, so items 5 and 6 may still be in the hands of other threads. An immediate throw would stop the run, and the list could end after item 4, 5 or 6. I make the preparation of item 7 wait until seven items are finished before it throws. That wait always ends in a correct run, because the items before it have all been taken and their threads finish them without help from this one.

The same test can also pin down how far the run gets past the failure. Item 7 is never finished, so finished stays at 7 or below and only items below 10 can be taken. The highest item prepared must therefore be less than middle plus bound. I also compare the message of the exception, "prepare 7" or "finish 7", because only one call throws in each run and the header promises that this exception reaches the caller. A check of the type alone would accept any other runtime_error.

None of the new expectations depends on the machine's pace. The one new wait uses hang_limit, which is there only to end a hang, and the other checks follow from the locking rules whichever way the threads interleave. They also hold if fewer threads can be started than asked for, since the remaining threads then simply do the work. I do not assert that the bound of 3 live results is actually reached, because that would depend on scheduling.

Besides the cases, the file needs the headers for the atomics and for unique_ptr, which I include directly instead of relying on what parallel_each.h pulls in. The comment at the top summarises what the tests cover, so it should mention the single finish at a time, the smallest bound, the release of results and the throw in mid-list. The existing expectations of the long-finish test stay as they are, and the overlap check stands beside them.

@@ -2,16 +2,20 @@
 // once; the ordered form finishes them in the list's order whatever order they were prepared in;
 // an exception reaches the caller after the other items. The ordered form keeps at most its bound
 // of items in flight behind one held item, hands items in while a long finish runs, and ends
-// every waiting thread when a call throws.
+// every waiting thread when a call throws. It finishes one item at a time, takes a bound of zero
+// as one, drops each prepared result once its item is finished, and keeps what was finished
+// before a throw in the middle of the list.
 #include "framework/tasks/threads/parallel_each.h"
 #include "testing/hang_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether two finish calls of an ordered run ever overlapped: each finish holds a `call`
+// for as long as it runs, a throw included.
+struct finish_watch {
+    struct call {
+        explicit call(finish_watch& of) : watch(of) {
+            if (watch.running.fetch_add(1) != 0) {
+                watch.overlapped = true;
+            }
+        }
+        ~call() { --watch.running; }
+        call(const call&) = delete;
+        call& operator=(const call&) = delete;
+
+        finish_watch& watch;
+    };
+
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+};
 
 TEST(parallel_each, EveryItemOnceOnAtMostTheGivenThreads) {
     std::vector<int> items(200);
@@ -170,6 +194,7 @@
     std::condition_variable changed;
     int prepared = 0;
     bool others_prepared = false;
+    finish_watch watch;
     std::vector<int> finished;
     for_each_parallel_ordered(
         items, 3, items.size(),
@@ -180,6 +205,7 @@
             return item;
         },
         [&](int item, int) {
+            const finish_watch::call running_call(watch); // before the lock: a blocked call counts
             std::unique_lock guard(lock);
             if (item == 0) {
                 others_prepared = changed.wait_for(guard, hang_limit, [&] { return prepared == 10; });
@@ -187,6 +213,73 @@
             finished.push_back(item);
         });
     EXPECT_TRUE(others_prepared) << "the other threads could not hand in their items";
+    EXPECT_FALSE(watch.overlapped.load()) << "two items were being finished at once";
+    EXPECT_EQ(finished, items);
+}
+
+// With room for one item (a bound of zero counts as one) no item is prepared until the one
+// before it has been finished, however many threads there are.
+TEST(parallel_each, RoomForOneItemFinishesEachBeforeTheNextIsPrepared) {
+    std::vector<int> items(12);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<std::string> in_turn;
+    for (const int item : items) {
+        in_turn.push_back("prepare " + std::to_string(item));
+        in_turn.push_back("finish " + std::to_string(item));
+    }
+    for (const size_t in_flight : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(in_flight == 0 ? "in_flight 0" : "in_flight 1");
+        std::mutex lock;
+        std::vector<std::string> calls;
+        const auto note = [&](const std::string& text) {
+            const std::lock_guard guard(lock);
+            calls.push_back(text);
+        };
+        for_each_parallel_ordered(
+            items, 4, in_flight,
+            [&](int item) {
+                note("prepare " + std::to_string(item));
+                return item;
+            },
+            [&](int item, int) { note("finish " + std::to_string(item)); });
+        EXPECT_EQ(calls, in_turn);
+    }
+}
+
+// A prepared result that can only be moved reaches its finish, and is gone before another item
+// takes its room: no more results than the bound are ever alive.
+TEST(parallel_each, MoveOnlyResultsAreHandedOverAndNeverPileUpPastTheBound) {
+    struct result {
+        result(std::atomic<int>& count, int number) : live(count), value(number) { ++live; }
+        ~result() { --live; }
+        result(const result&) = delete;
+        result& operator=(const result&) = delete;
+
+        std::atomic<int>& live;
+        int value;
+    };
+    constexpr int bound = 3;
+    std::vector<int> items(30);
+    std::iota(items.begin(), items.end(), 0);
+    std::atomic<int> live{0};
+    std::mutex lock;
+    int most_live = 0;
+    std::vector<int> finished;
+    for_each_parallel_ordered(
+        items, 4, bound,
+        [&](int item) {
+            auto made = std::make_unique<result>(live, item * 10);
+            const std::lock_guard guard(lock);
+            most_live = std::max(most_live, live.load());
+            return made;
+        },
+        [&](int item, std::unique_ptr<result> made) {
+            ASSERT_TRUE(made != nullptr);
+            EXPECT_EQ(made->value, item * 10);
+            finished.push_back(item);
+        });
+    EXPECT_LE(most_live, bound);
+    EXPECT_EQ(live.load(), 0) << "a prepared result outlived the run";
     EXPECT_EQ(finished, items);
 }
 
@@ -231,6 +324,56 @@
     }
 }
 
+// A call that throws in the middle of the list keeps exactly the items finished before it;
+// nothing past the bound behind it is prepared, and its own exception reaches the caller.
+TEST(parallel_each, AThrowInTheMiddleKeepsWhatWasFinishedBeforeIt) {
+    enum class thrower { prepare, finish };
+    for (const thrower where : {thrower::prepare, thrower::finish}) {
+        SCOPED_TRACE(where == thrower::prepare ? "prepare throws" : "finish throws");
+        constexpr int middle = 7;
+        constexpr int bound = 3;
+        std::vector<int> items(20);
+        std::iota(items.begin(), items.end(), 0);
+        const std::vector<int> before(items.begin(), items.begin() + middle);
+        std::mutex lock;
+        std::condition_variable changed;
+        int last_prepared = -1;
+        std::vector<int> finished;
+        finish_watch watch;
+        std::string message;
+        try {
+            for_each_parallel_ordered(
+                items, 4, bound,
+                [&](int item) {
+                    std::unique_lock guard(lock);
+                    last_prepared = std::max(last_prepared, item);
+                    if (where == thrower::prepare && item == middle) {
+                        // The items ahead are all taken: they get finished without this thread.
+                        EXPECT_TRUE(changed.wait_for(guard, hang_limit,
+                                                     [&] { return finished.size() == before.size(); }));
+                        throw std::runtime_error("prepare 7");
+                    }
+                    return item;
+                },
+                [&](int item, int) {
+                    const finish_watch::call running_call(watch);
+                    const std::lock_guard guard(lock);
+                    if (where == thrower::finish && item == middle) {
+                        throw std::runtime_error("finish 7");
+                    }
+                    finished.push_back(item);
+                    changed.notify_all();
+                });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, where == thrower::prepare ? "prepare 7" : "finish 7");
+        EXPECT_EQ(finished, before);
+        EXPECT_LT(last_prepared, middle + bound);
+        EXPECT_FALSE(watch.overlapped.load()) << "two items were being finished at once";
+    }
+}
+
 TEST(parallel_each, AFailureReachesTheCallerAfterTheOtherItems) {
     std::vector<int> items(50);
     std::iota(items.begin(), items.end(), 0);
